Channel accepts application ids, file numbers, offsets, lengths and file sizes that are too large for their fields in a DESFire command. The extra high bits are lost, so the card works on a different application, file or range, and the caller can be told that all went well. Key numbers given to authenticate() are not checked either. Such values should be refused before anything is sent: NotSupported for an application id, file number or key number (valid key numbers are 0 to 15), TooMuchData for an offset, length or size. A refusal should leave the current session untouched. Values that fit must work as before.

The parameters of these Channel functions are wider than the fields they end up in. An application id is a quint32, but aidBytes() sends it with littleEndian(aid, 3). Offsets, lengths and file sizes are also 32-bit values that go out in three bytes. A file number is an int that becomes a single byte through char(fileNo). No line compares the value with the width of its field, so a number that is too large turns into another number that is perfectly legal.

That makes the failure hard to notice. The card receives a well-formed command and may well accept it, because it has no way to know that the caller meant something else. These values come partly from stored settings: the PC/SC backend passes the configured application and file numbers into this channel, and the settings type keeps them as plain quint32 members. A bad setting should therefore give a clear result code here, not a successful operation on the wrong object.

Take selectApplication(0x14E5601). Under the present lines the three low bytes are 01 56 4E, which is exactly what 0x4E5601 produces, so the card is asked for that other application. Under the new lines the id is found to be wider than three bytes and the call returns NotSupported with nothing sent. For 0x4E5601 itself, the bytes on the wire stay 01 56 4E.

The sizes behave the same way. createStdDataFile() with a size of 0x1000000 sends 00 00 00 today, which asks for a file of size zero. A write at offset 0x1000010 is sent as offset 10 00 00, so the data is aimed at byte 16 and may replace what is stored there. With the check in place both calls return TooMuchData. The largest value that still passes is 0xFFFFFF, because the comparison is strictly less than 1 shifted left by 24 bits.

I put the comparison in one small helper, fitsField(), which takes a qint64 and a width in bytes. The signed 64-bit type matters for two reasons. A negative file number stays negative and is refused, where a conversion to an unsigned type would depend on the width chosen. The size of a QByteArray also reaches the helper before writeData() narrows it with quint32(data.size()), so a very large buffer cannot wrap round to a small length and pass.

Two further helpers turn that answer into result codes. checkAid() serves selectApplication() and createApplication(), and checkFileExtent() serves the three file functions. createStdDataFile() has no offset, so it passes zero and gives its size as the length. I considered writing the comparisons out in each function, but five copies could easily drift apart in their limits or their codes. I also considered masking the values, but that is what happens now under another name: the caller would still get an operation that it did not ask for.

The widths become the named constants AidWidth, FileNoWidth and ExtentWidth. The littleEndian() calls for ids, offsets, lengths and sizes use the same constants as the checks, so the limit and the encoding cannot disagree later. The access rights keep their literal two bytes, since that parameter is already a quint16. The payload layout and the order of its parts do not change.

For the codes I use what nvcm already offers. An application id or file number that cannot be expressed is something the card cannot do, which is the declared meaning of NotSupported. An offset, length or size beyond the field is a matter of room, so TooMuchData fits it better. checkFileExtent() tests the file number first, so a call with both a bad file number and a bad offset returns NotSupported.

Key numbers need a tighter limit than one byte. The comment on the new constant ties the four-bit limit to accessRights() and changeKey(), which probably both reduce a key number to its low nibble. A larger number accepted by authenticate() would then not be recognised by the rest of the class. So authenticate() takes 0 to 15 and returns NotSupported otherwise, the same code it already gives for a key whose type and length do not match. I do not restrict it to the number of keys an application really has, because only the card knows that.

The position of each check matters. In selectApplication() it has to come before dropSession(), since that call exists because selecting ends the authentication on both sides. If nothing is sent, the card has not ended anything, and dropping our side alone would put the two out of step. In the file functions the check precedes command(), which probably moves the session IV on for some sessions, so a refused call must not get that far. The description at the top of the file says when a session ends, and it needs a sentence about refused calls.

There are limits to what I check here. File numbers are held to one byte and no less, because the highest number a card accepts is for the card to say. An offset and a length that each fit but together run past the end of the file also still go out, since the card receives both numbers intact and can judge them. I leave lastStatus() alone on a refusal: it reports the card's status for the last command, and no command has taken place.

A test can use a transport that counts its calls. It should pin down that an id of 0x1000000, a file number of 256 or -1, and key numbers of 16 and -1 give NotSupported, and that an offset, length or size of 0x1000000 gives TooMuchData, each with the count unchanged. It should also authenticate first, make a refused selectApplication() call and find authenticated() still true. Finally, an id of 0xFFFFFF and a file number of 255 should still reach the transport, so that the limits are fixed from both sides.

@@ -5,7 +5,8 @@
  * the CMAC IV on over every plain command and checks the MAC on answers. Native sessions instead
  * carry their 4-byte MAC in writeData() and readData(). Any transport failure, malformed answer or
  * card error drops the session through dropSession(), and selectApplication() ends it as well, so
- * file commands need a fresh authenticate() after either.
+ * file commands need a fresh authenticate() after either. A number that does not fit its field in
+ * the command is refused before anything is sent, and the session then stays as it was.
  */
 #include "desfireprotocol.h"
 #include "nvsmartcardlog_p.h"
@@ -24,10 +25,48 @@
 // for AES.
 constexpr int MacBytes = 8;
 constexpr int NativeMacBytes = 4;
+// Widths in bytes of the numbers that commands carry.
+constexpr int AidWidth = 3;
+constexpr int FileNoWidth = 1;
+// File offsets, data lengths and file sizes alike.
+constexpr int ExtentWidth = 3;
+// Key numbers have four bits, as accessRights() and changeKey() take them.
+constexpr int MaxKeyNo = 0x0F;
+
+// Whether `value` survives being sent in `width` bytes; a larger one would lose its high bytes and
+// name something else on the card.
+bool fitsField(qint64 value, int width)
+{
+    return value >= 0 && value < (qint64(1) << (8 * width));
+}
+
+int checkAid(quint32 aid)
+{
+    if (fitsField(aid, AidWidth))
+        return nvcm::OK;
+    qCDebug(lcSmartCard) << "desfire: application id" << Qt::hex << aid << "does not fit its field";
+    return nvcm::NotSupported;
+}
+
+// For the commands on files: a file number that cannot be sent is NotSupported, an offset or a
+// length that cannot be sent is TooMuchData.
+int checkFileExtent(int fileNo, quint32 offset, qint64 length)
+{
+    if (!fitsField(fileNo, FileNoWidth)) {
+        qCDebug(lcSmartCard) << "desfire: file number" << fileNo << "does not fit its field";
+        return nvcm::NotSupported;
+    }
+    if (!fitsField(offset, ExtentWidth) || !fitsField(length, ExtentWidth)) {
+        qCDebug(lcSmartCard) << "desfire: offset" << offset << "or length" << length
+                             << "does not fit its field";
+        return nvcm::TooMuchData;
+    }
+    return nvcm::OK;
+}
 
 QByteArray aidBytes(quint32 aid)
 {
-    return littleEndian(aid, 3);
+    return littleEndian(aid, AidWidth);
 }
 
 // The result has the length of `a`; bytes of `a` beyond the end of `b` are kept unchanged.
@@ -264,6 +303,9 @@
 
 int Channel::selectApplication(quint32 aid)
 {
+    // Checked first: the card keeps its authentication when nothing is sent.
+    if (const int code = checkAid(aid); code != nvcm::OK)
+        return code;
     dropSession(); // selecting ends any authentication, on both sides
     QByteArray answer;
     return command(0x5A, aidBytes(aid), answer);
@@ -271,6 +313,10 @@
 
 int Channel::authenticate(int keyNo, const Key &key)
 {
+    if (keyNo < 0 || keyNo > MaxKeyNo) {
+        qCDebug(lcSmartCard) << "desfire: there is no key number" << keyNo;
+        return nvcm::NotSupported;
+    }
     const Cipher cipher = cipherFor(key.type, key.data.size());
     if (cipher == Cipher::None) {
         qCDebug(lcSmartCard) << "desfire: a key of type" << key.type << "cannot be" << key.data.size()
@@ -350,17 +396,23 @@
 
 int Channel::createApplication(quint32 aid, uchar keySettings, uchar keyCount)
 {
+    if (const int code = checkAid(aid); code != nvcm::OK)
+        return code;
     QByteArray answer;
     return command(0xCA, aidBytes(aid) + char(keySettings) + char(keyCount), answer);
 }
 
 int Channel::createStdDataFile(int fileNo, quint16 access, quint32 size)
 {
+    if (const int code = checkFileExtent(fileNo, 0, size); code != nvcm::OK)
+        return code;
     // Communication mode 1: the data travels in clear with a MAC.
     QByteArray answer;
     // File number, communication setting 01, two bytes of access rights, then a three-byte size.
-    return command(
-        0xCD, QByteArray(1, char(fileNo)) + '\x01' + littleEndian(access, 2) + littleEndian(size, 3), answer);
+    return command(0xCD,
+                   QByteArray(1, char(fileNo)) + '\x01' + littleEndian(access, 2)
+                       + littleEndian(size, ExtentWidth),
+                   answer);
 }
 
 // Payload: file number, then offset and length, three bytes each, then the data. A native session
@@ -368,8 +420,10 @@
 // IV. EV1 adds its CMAC in command() through MacCommand.
 int Channel::writeData(int fileNo, quint32 offset, const QByteArray &data, const ProgressCallback &progress)
 {
-    QByteArray payload = QByteArray(1, char(fileNo)) + littleEndian(offset, 3)
-        + littleEndian(quint32(data.size()), 3) + data;
+    if (const int code = checkFileExtent(fileNo, offset, data.size()); code != nvcm::OK)
+        return code;
+    QByteArray payload = QByteArray(1, char(fileNo)) + littleEndian(offset, ExtentWidth)
+        + littleEndian(quint32(data.size()), ExtentWidth) + data;
     if (m_kind == Session::Native) {
         QByteArray iv(m_session.blockSize(), '\0');
         payload
@@ -381,9 +435,13 @@
 
 int Channel::readData(int fileNo, quint32 offset, quint32 length, QByteArray &data)
 {
-    QByteArray answer;
-    if (const int code = command(
-            0xBD, QByteArray(1, char(fileNo)) + littleEndian(offset, 3) + littleEndian(length, 3), answer);
+    if (const int code = checkFileExtent(fileNo, offset, length); code != nvcm::OK)
+        return code;
+    QByteArray answer;
+    if (const int code = command(0xBD,
+                                 QByteArray(1, char(fileNo)) + littleEndian(offset, ExtentWidth)
+                                     + littleEndian(length, ExtentWidth),
+                                 answer);
         code != nvcm::OK)
         return code;
     // The native MAC is checked the same way writeData() builds it; EV1 answers were already
